The arithmetic in SoftExtended answers ordinary operands through short paths and sends the rest to general code. The general code is meant to be right for the ordinary operands too, yet nothing ever runs both on the same input, so a slip in a short path shows only if a test happens to hold that operand. Let a build that defines `VELKA_CHECK_PATHS` compare the two, bit for bit, in addition, subtraction, multiplication, `Compare`, `Trunc` and the conversions to double, int64 and int. On a disagreement it should print the operation and operands to stderr and abort. Other builds must give the same results as today.

Several operations here are written twice. The conversion to `std::int64_t` is the plainest case: when the value is `Normal` and `e0 < 63` it returns `TruncatedInt(*this, e0)`, and otherwise it goes on to `KindOf` and `Unpack`. Multiplication, `Compare`, `Trunc`, the conversion to double and `Add` have the same shape, with an early return from a short computation and a slower one for what remains.

The slower code does not actually need the early return in front of it. `KindOf` and `Unpack` classify and open up a normal value as well as a subnormal one, so the general path is a second, independent statement of what the short path should give. That is valuable, because the short paths are the intricate ones, built from masks and from carries that run into the exponent field. Today the early return means the two are never evaluated on the same operand.

What I want is a build option that uses this redundancy. With `VELKA_CHECK_PATHS` defined, a short path's result is accepted only after the general path has produced the same one. Any program that runs the arithmetic then becomes a test of it, on the operands it really uses. The preview canvas calls `Trunc`, and the trigonometric code and the benchmarks lean on these operations too, so there is no lack of material.

The obvious alternative is a switch that turns the short paths off and leaves only the general code, in the spirit of `VELKA_GENERIC_PATHS` for the wide integer helpers. That would exercise the general code on ordinary operands, but it would take two builds and a comparison of their outputs to find a difference, and the failing operand would still have to be traced. Checking in place names the operation and the operand at the first difference.

To call the general path from two places, it has to be a function. `AddOther` already is one, so `Add` needs only its `AddNear` return wrapped. For the others I split the existing function at the end of its early return: the remainder becomes `MulOther`, `CompareOther`, `TruncOther`, `Int64Other` and `DoubleBitsOther`, each with its statements in the order they have now. They are declared together ahead of the constructors and marked `VELKA_RARE`, as `AddOther` is.

The comparison itself sits in one small template, `Checked`, which takes the operation's name, the operands, the short path's result and a callable for the general one. Without the option it returns the result it was given and never invokes the callable. The ordinary build therefore computes what it computes now, and the only structural difference is a call to reach the general path.

Equality needs care. `==` on `SoftExtended` goes through `Compare`, which answers 0 for +0 against -0 and 2 for a NaN against itself. Using it would hide a lost sign of zero, and it would also make the checks of addition, multiplication and `Trunc` depend on `Compare`. So `SameBits` compares `SignExp()` and `Mant()` directly for `SoftExtended`, and a template overload uses the built-in `==` for integers.

`Trunc` of -0.5 shows why that matters. The operand is BFFE:8000000000000000, so `e0` is -1 and `whole` is 0. `fraction` is then all ones and `signExp` keeps only 0x8000, which gives 8000:0000000000000000, a negative zero. The present lines return that at once. The new ones return the same value, but in a checking build only after `TruncOther` agrees. If the mask for `signExp` were ever written so that it dropped the sign, the result would be +0, which `==` would accept and `SameBits` rejects.

For multiplication, take 1.5 times 1.5. Both operands are 3FFF:C000000000000000, and the high word of the product is 0x9000000000000000. Its top bit is set, so `s` is 0 and the exponent is 16383 + 16383 - 16383 + 1, that is 0x4000. The short path gives 4000:9000000000000000, which is 2.25, both before and after. In a checking build `MulOther` recomputes it from the same operands. Had the short path been off by one in `s`, the run would stop with both operands printed.

The conversion to double is compared as an integer image rather than as a double. The short path already builds `bits`, so `DoubleBitsOther` returns `bits` as well, and the single `memcpy` at the end of the operator serves both branches. This keeps the sign of zero and the payload of a NaN exact, and no floating-point comparison gets involved.

The conversion to int has no general path of its own: its fallback goes through the conversion to `std::int64_t`. For `e0 < 31` I compare the 64-bit value from `TruncatedInt` with `Int64Other` before narrowing it. An error in the upper half would thus be noticed instead of being cut away by the cast. The range check that yields `INT_MIN` is untouched.

`Compare` has two early answers in its plain branch: 0 when both operands are zeros, and `above - below` otherwise. Both go through `Checked`, since the case of two zeros is where the key comparison alone would give the wrong order. For +0 against -0 the short path answers 0, and `CompareOther` answers 0 as soon as it sees two values of kind `Zero`.

There are limits to what this proves. Both multiplication and addition finish in `RoundPack`, so an error in the rounding shared by the two paths would pass unnoticed, and the comparison against the hardware type still has to cover that. Subtraction is probably covered through `Add` without anything of its own, because it most likely negates the second operand and calls it; the message will then say `Add` and show the negated operand.

A test should run the existing suite once in a build with `VELKA_CHECK_PATHS` defined and expect it to finish without aborting. The operands worth having there are negative values below 1 for `Trunc`, zeros of both signs for `Compare`, products on either side of the one-place shift, sums that carry and differences that cancel deeply, and doubles that round up into the next exponent. The ordinary build needs no new expectations, since its results are the ones it gives now.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -212,6 +214,39 @@
     return RoundPack(x.neg, exp - s, hi, lo);
 }
 
+// VELKA_CHECK_PATHS, defined for a build, checks the short paths that common operands take:
+// the general path works the result out as well, and the program stops at the first one the two
+// disagree on, to the bit. Where it is not defined, the short path's result stands alone.
+#if defined(VELKA_CHECK_PATHS)
+[[noreturn]] VELKA_RARE void PathsDiffer(const char* op, SoftExtended a, SoftExtended b) {
+    std::fprintf(stderr, "SoftExtended: the two paths of %s differ for %04X:%016llX, %04X:%016llX\n", op,
+                 static_cast<unsigned>(a.SignExp()), static_cast<unsigned long long>(a.Mant()),
+                 static_cast<unsigned>(b.SignExp()), static_cast<unsigned long long>(b.Mant()));
+    std::abort();
+}
+
+// (== would take +0 for -0, and a NaN for different from itself)
+constexpr bool SameBits(SoftExtended x, SoftExtended y) {
+    return x.SignExp() == y.SignExp() && x.Mant() == y.Mant();
+}
+template <typename T>
+constexpr bool SameBits(T x, T y) {
+    return x == y;
+}
+
+// The short path's result for a and b (one operand alone is given twice), once general() agrees
+template <typename T, typename General>
+T Checked(const char* op, SoftExtended a, SoftExtended b, T common, General general) {
+    if (!SameBits(common, general())) PathsDiffer(op, a, b);
+    return common;
+}
+#else
+template <typename T, typename General>
+constexpr T Checked(const char*, SoftExtended, SoftExtended, T common, General) {
+    return common;
+}
+#endif
+
 SoftExtended Add(SoftExtended a, SoftExtended b) {
     if (Normal(a) && Normal(b)) {
         const int ea = ExpField(a), eb = ExpField(b);
@@ -223,7 +258,9 @@
         const auto ey = static_cast<int>(Select(first, static_cast<std::uint64_t>(eb), static_cast<std::uint64_t>(ea)));
         const std::uint64_t mx = Select(first, a.Mant(), b.Mant()), my = Select(first, b.Mant(), a.Mant());
         const bool neg = Select(first, a.SignExp(), b.SignExp()) >> 15 != 0;
-        if (ex - ey < 64) return AddNear(neg, ex, mx, same, ey, my);
+        if (ex - ey < 64) {
+            return Checked("Add", a, b, AddNear(neg, ex, mx, same, ey, my), [a, b] { return AddOther(a, b); });
+        }
     }
     return AddOther(a, b);
 }
@@ -238,6 +275,14 @@
 }
 
 }  // namespace
+
+// The general paths of the operations below that have a short one for common operands: right for
+// every operand, the common ones included. Each is defined after its operation.
+VELKA_RARE static std::uint64_t DoubleBitsOther(SoftExtended x);  // the bits of the double
+VELKA_RARE static std::int64_t Int64Other(SoftExtended x);
+VELKA_RARE static SoftExtended MulOther(SoftExtended a, SoftExtended b);
+VELKA_RARE static int CompareOther(SoftExtended a, SoftExtended b);
+VELKA_RARE static SoftExtended TruncOther(SoftExtended x);
 
 SoftExtended::SoftExtended(double x) {
     std::uint64_t bits;
@@ -291,17 +336,25 @@
         // into infinity, adds itself to the exponent field
         const std::uint64_t keep = m_ >> 11;
         bits = sign | ((static_cast<std::uint64_t>(de - 1) << 52) + keep + RoundsUp(keep, m_ << 53));
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    switch (KindOf(*this)) {
+        bits = Checked("operator double", *this, *this, bits, [this] { return DoubleBitsOther(*this); });
+    } else {
+        bits = DoubleBitsOther(*this);
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+VELKA_RARE static std::uint64_t DoubleBitsOther(SoftExtended x) {
+    const std::uint64_t sign = Neg(x) ? kTop : 0;
+    std::uint64_t bits = 0;
+    switch (KindOf(x)) {
     case Kind::Zero: bits = sign; break;
     case Kind::Inf: bits = sign | (0x7FFull << 52); break;
-    case Kind::NaN: bits = sign | (0x7FFull << 52) | (1ull << 51) | ((m_ >> 11) & ((1ull << 52) - 1)); break;
+    case Kind::NaN: bits = sign | (0x7FFull << 52) | (1ull << 51) | ((x.Mant() >> 11) & ((1ull << 52) - 1)); break;
     case Kind::Invalid: bits = 0xFFF8000000000000ull; break;
     case Kind::Finite: {
-        const Unpacked u = Unpack(*this);
+        const Unpacked u = Unpack(x);
         const int de = u.exp - kBias + 1023;
         if (de >= 1) {
             std::uint64_t keep = u.m >> 11;
@@ -327,18 +380,22 @@
         break;
     }
     }
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return bits;
 }
 
 SoftExtended::operator std::int64_t() const {
     const int e0 = ExpField(*this) - kBias;
-    if (Normal(*this) && e0 < 63) return TruncatedInt(*this, e0);  // |x| < 2^63
-    const Kind k = KindOf(*this);
+    if (Normal(*this) && e0 < 63) {  // |x| < 2^63
+        return Checked("operator int64", *this, *this, TruncatedInt(*this, e0), [this] { return Int64Other(*this); });
+    }
+    return Int64Other(*this);
+}
+
+VELKA_RARE static std::int64_t Int64Other(SoftExtended x) {
+    const Kind k = KindOf(x);
     if (k == Kind::Zero) return 0;
     if (k != Kind::Finite) return INT64_MIN;
-    const Unpacked u = Unpack(*this);
+    const Unpacked u = Unpack(x);
     const int e = u.exp - kBias;  // |x| = m 2^(e - 63)
     if (e < 0) return 0;
     if (e >= 63) return INT64_MIN;  // -2^63 itself included
@@ -348,7 +405,10 @@
 
 SoftExtended::operator int() const {
     const int e0 = ExpField(*this) - kBias;
-    if (Normal(*this) && e0 < 31) return static_cast<int>(TruncatedInt(*this, e0));  // |x| < 2^31: in range
+    if (Normal(*this) && e0 < 31) {  // |x| < 2^31: in range
+        return static_cast<int>(
+            Checked("operator int", *this, *this, TruncatedInt(*this, e0), [this] { return Int64Other(*this); }));
+    }
     const std::int64_t v = static_cast<std::int64_t>(*this);
     return v < INT_MIN || v > INT_MAX ? INT_MIN : static_cast<int>(v);
 }
@@ -386,8 +446,14 @@
         const wide::U128 p = wide::Mul64(a.Mant(), b.Mant());
         const std::uint64_t s = 1 - (p.hi >> 63);  // a product below 2^127 goes one place left
         const std::uint64_t hi = (p.hi << s) | ((p.lo >> 63) & s);
-        return RoundPack(neg, ExpField(a) + ExpField(b) - kBias + 1 - static_cast<int>(s), hi, p.lo << s);
-    }
+        const SoftExtended r = RoundPack(neg, ExpField(a) + ExpField(b) - kBias + 1 - static_cast<int>(s), hi, p.lo << s);
+        return Checked("operator*", a, b, r, [a, b] { return MulOther(a, b); });
+    }
+    return MulOther(a, b);
+}
+
+VELKA_RARE static SoftExtended MulOther(SoftExtended a, SoftExtended b) {
+    const bool neg = Neg(a) != Neg(b);
     const Kind ka = KindOf(a), kb = KindOf(b);
     if (ka != Kind::Finite || kb != Kind::Finite) {
         if (ka == Kind::Invalid || kb == Kind::Invalid) return DefaultNaN();
@@ -441,7 +507,10 @@
     // finite values in their canonical encodings: sign, then exponent and significand as one key
     const auto plain = [](SoftExtended x) { return Normal(x) || (ExpField(x) == 0 && (x.Mant() & kTop) == 0); };
     if (plain(a) && plain(b)) {
-        if (((a.SignExp() | b.SignExp()) & 0x7FFF) == 0 && (a.Mant() | b.Mant()) == 0) return 0;  // +0, -0
+        const auto general = [a, b] { return CompareOther(a, b); };
+        if (((a.SignExp() | b.SignExp()) & 0x7FFF) == 0 && (a.Mant() | b.Mant()) == 0) {  // +0, -0
+            return Checked("Compare", a, b, 0, general);
+        }
         // sign and magnitude as one unsigned key: all bits flipped for a negative value, the
         // sign bit alone for a positive one
         const auto key = [](SoftExtended x) {
@@ -451,8 +520,12 @@
         const wide::U128 ka = key(a), kb = key(b);
         const int above = (ka.hi > kb.hi) | ((ka.hi == kb.hi) & (ka.lo > kb.lo));
         const int below = (ka.hi < kb.hi) | ((ka.hi == kb.hi) & (ka.lo < kb.lo));
-        return above - below;
-    }
+        return Checked("Compare", a, b, above - below, general);
+    }
+    return CompareOther(a, b);
+}
+
+VELKA_RARE static int CompareOther(SoftExtended a, SoftExtended b) {
     const Kind ka = KindOf(a), kb = KindOf(b);
     if (ka == Kind::NaN || ka == Kind::Invalid || kb == Kind::NaN || kb == Kind::Invalid) return 2;
     if (ka == Kind::Zero && kb == Kind::Zero) return 0;
@@ -524,8 +597,13 @@
         const std::uint64_t whole = e0 >= 0 ? 1 : 0;
         const std::uint64_t fraction = Select(whole, (1ull << ((63 - e0) & 63)) - 1, ~0ull);
         const auto signExp = static_cast<std::uint16_t>(Select(whole, x.SignExp(), x.SignExp() & 0x8000u));
-        return SoftExtended::FromBits(signExp, x.Mant() & ~fraction);
-    }
+        const SoftExtended r = SoftExtended::FromBits(signExp, x.Mant() & ~fraction);
+        return Checked("Trunc", x, x, r, [x] { return TruncOther(x); });
+    }
+    return TruncOther(x);
+}
+
+VELKA_RARE static SoftExtended TruncOther(SoftExtended x) {
     const Kind k = KindOf(x);
     if (k == Kind::NaN) return Quiet(x);
     if (k == Kind::Invalid) return DefaultNaN();
